The forced-totals test of the D pass checks two separate behaviours: yearly totals that follow the original series, and the regression method of forcing, which forces nothing. A failure of the second is reported under a name that speaks only of the first, and the summing of years is buried in nested loops. Make the two behaviours separate, readable tests, with the same inputs, checks and tolerance.

ForcedTotalsFollowTheOriginalSeries does two jobs. Its loop runs the passes with force type 1 for each target and compares yearly totals. After the loop, it builds a second work area called regression, runs the passes with force type 2 and checks the results of a method that does not force totals at all. The comment above the test joins the two claims with a semicolon, which already suggests that they are independent. They share no state either, because each run has its own work area.

The first job is also hard to read. Inside the loop over targets there is a loop over years, and inside that a loop over months, so the one statement that matters, the EXPECT_NEAR, sits below the bookkeeping of two sums. I move the comparison of yearly totals into a small function that takes the state, and I give the regression method a test of its own. The body of the target loop then reads as set up, run, check. I keep the loop over targets, because both targets must give the same totals and SCOPED_TRACE already tells them apart. That trace matters more after the change: a failed total is now reported at a line in the shared function, and the trace still says which target was running.

The function takes the whole state by const reference and indexes originalSeries and forcedSeasAdj exactly as the loop does now. A more general function that sums one year of any array would need to be called twice per year and would have to fix a parameter type for both members. That gains nothing here, since these two series are the only ones compared.

The arithmetic does not change. For year 0 both versions sum positions 1 to 12, and for year 11, the last one with kLength at 144, positions 133 to 144. If the original total of a year is 1000, the allowed difference is 1e-6 before and after. What changes is the reporting. Suppose forceType stays at 2 after the regression run instead of becoming 0. Today the EXPECT_EQ fails under ForcedTotalsFollowTheOriginalSeries although every total is right. With the split, that test passes and only the test named for regression forcing fails. Each of the two can also be selected alone with a test filter.

The inputs have to stay as they are: a copy scale of 2.0 with force type 1 for the totals, so that the second copy differs from the original series, and 1.0 with force type 2 for the regression method. The checks after the regression run keep their place and their wording. The comment above the totals test loses its clause about regression, which moves to the new test. No new include is needed, and since only test code changes, the behaviour of the passes is unaffected.

@@ -56,9 +56,22 @@
   EXPECT_EQ(area->x11PrintOff, 1);
 }
 
+// Checks that the forced series has the total of the original series in
+// every year.
+void expectOriginalYearlyTotals(const x12MainStructure& s) {
+  for (int year = 0; year < kLength / 12; ++year) {
+    double original = 0, forced = 0;
+    for (int t = 12 * year + 1; t <= 12 * year + 12; ++t) {
+      original += s.originalSeries[t];
+      forced += s.forcedSeasAdj[t];
+    }
+    EXPECT_NEAR(forced, original, 1e-9 * original) << year;
+  }
+}
+
 // Forced totals follow the original series when no other series is named
 // (the second copy of the series is made different here to tell them
-// apart); the regression method of forcing leaves D11A equal to D11.
+// apart).
 TEST(DPass, ForcedTotalsFollowTheOriginalSeries) {
   // Unset: the original series. Target 3: the second copy (twice the
   // series here) without its calendar factors (2 everywhere here), which
@@ -70,17 +83,12 @@
     if (target == 3)
       std::fill_n(area->regFactorCombined + 1, kLength, 2.0);
     runPasses(area, 2.0, 1);
-    x12MainStructure& s = *area;
-    for (int year = 0; year < kLength / 12; ++year) {
-      double original = 0, forced = 0;
-      for (int t = 12 * year + 1; t <= 12 * year + 12; ++t) {
-        original += s.originalSeries[t];
-        forced += s.forcedSeasAdj[t];
-      }
-      EXPECT_NEAR(forced, original, 1e-9 * original) << year;
-    }
+    expectOriginalYearlyTotals(*area);
   }
+}
 
+// The regression method of forcing leaves D11A equal to D11.
+TEST(DPass, RegressionForcingLeavesTheAdjustedSeries) {
   testing::workArea regression(kLength + 30);
   runPasses(regression, 1.0, 2);
   EXPECT_EQ(regression->forceType, 0);
